On floor indexes 2, 3, 6 and 7, a product that already has progress when its view receives it runs its machine steps with settings left over from the view's previous product. It can then go round without a scoop, and it is first placed at the start angle rather than where its progress puts it. A product carried to its end before the machine has begun on its scoop likewise leaves with toppings but no scoop. Products that join part way or finish in one jump should look right, still paying their coin once.

The trouble starts with the order of work in SetData. It hands the ice cream its parent, calls SetPos, and only afterwards reaches the switch on FloorIndex that assigns animOffset, addIceAngleOffset, isPutIceCream and addIceCallback. SetPos is not a passive call, because it compares the product's angle with the thresholds and fires every step already passed. If the product has progress at that moment, those steps are decided with values this life has not yet set.

Such products are a normal case. ProductInfo::SetData takes a headStart, so a product can have travelled before any view shows it. A floor that comes on screen while products are already moving probably hands its views products further along still, though I would check that in the floor view.

Take floor index 6, animSpeed 1.5, and angles of 55, 230, 80 and 130 for start, target, first step and second step. With a Progress of 0.3 the angle is 107.5. The correct first threshold is 80 plus an animOffset of 22.5, which is 102.5, so the first step is due at once. Today SetPos sets addFirst and passes addIceCallback to the floor view before this life's callback exists. The member is either empty or bound to an earlier life's number, so it cannot deliver this scoop.

The callback built a few lines later is then never queued, because addFirst is already true. If the view served an animated floor before, isPutIceCream is still true, so the scoop by angle is skipped as well and the product goes round bare. If the view is new, isPutIceCream is still false and the scoop simply appears by angle, without the machine's drop. The result depends on the view's past, which is wrong for an object meant to be reused.

The first part of the remedy is to settle the timing before anything can fire. I move the choice by floor into a small file-local function, TimingOf, which returns a MachineTiming holding whether the machine hands the scoop over, the ice angle offset and the animation offset. SetData copies these into the members ahead of the ice cream's SetData and SetPos. The formulas for floors 2, 3, 6 and 7 are unchanged, so 1.5 still gives 22.5 on floors 6 and 7, and 12.5 on floors 2 and 3.

On the remaining floors, the present switch leaves animOffset alone, so a view that served an animated floor earlier would carry that delay over. TimingOf returns 0 there. A view probably stays with floors of its own slot, so this should rarely matter, but stating the value costs nothing and means no life inherits an offset.

Moving the setup earlier is not enough on its own. With a Progress of 0.6 the angle is 160, well past the point where a scoop belongs on the cone. Queuing a hand-over there would show toppings on an empty cone until the animation reached its drop. The floor view also has a single IceAnimCallback, so several products joining together could probably displace one another's waiting hand-over.

The code already has the right limit for this. ANIMATED_ICE_ANGLE_OFFSET is 45, which from a first angle of 80 gives 125 degrees, yet while isPutIceCream is true the offset decides nothing. I use it as the angle by which a dropped scoop should be in place. If the product is first seen at or beyond it, isPutIceCream becomes false for this life and no callback is made. The existing scoop condition in SetPos then shows the scoop in the same call. For a start between the first step and 125 degrees, the hand-over is queued as for any other product.

The angle on arrival has a related flaw. SetData calls SetPos, which turns the object to its progress, and then SetAngleY(startAngle), which turns it back to 55. The product at 160 degrees is therefore activated at 55 and stays there until the next SetPos. Swapping the two calls corrects this: the start angle is set first and SetPos overrides it when there is a product. With zero progress both give 55, and without a product SetPos returns early, so the start angle stands.

The other end of a life has the matching gap. Complete calls EarnStep when the earning angle was never reached, and EarnStep shows the toppings and pays the coin. It does not look at the scoop. On a plain floor with Progress at 0.2, the angle is 90, below the scoop's 100. If the product finishes before another Update, the ice cream receives toppings and leaves without a scoop, because nothing afterwards shows it.

I put the missing scoop into EarnStep, ahead of AddIngredients, because that is where toppings go on. It acts only when addFirstIceCream is false and no hand-over has been queued, which is the case when isPutIceCream is false or addFirst is false. In the 90-degree example, the scoop is now shown, then the toppings, then the coin is paid. With the floor view's angles, a call from SetPos finds either the scoop shown or its hand-over queued, so ordinary runs are unaffected. AddIceCream is documented for plain machines, but a new view on an animated floor already reaches it with a part-way product, so it probably suits these ice creams too; that is worth confirming in a running scene.

I considered having Complete run SetPos at the final progress, so that every step would catch up by one route. That would also play both machine steps for a product that is already leaving, and on animated floors it would queue a hand-over for a life that ends immediately. The machine's show can be missed harmlessly, whereas what the ice cream carries away cannot. A hand-over already queued keeps its present handling, since the animation owns that scoop by then.

The coin needs care because EarnStep pays it. The method still sets addIngredients first, and both SetPos and Complete still test that flag, so moving the timing cannot cause a second payment. A product that joins past 150 degrees earns during SetData, as it does now, and a later Complete finds the flag set.

A test should reuse one view on an animated floor for two products, the second joining at 0.3, and check that the machine's drop reaches the second ice cream. Another should join at 0.6 on both a new and a reused view, expecting a visible scoop, an angle of 160 and one coin. A third should bring a plain-floor product to 0.2, call Complete, and expect scoop, toppings and a single coin even if Complete is called again. It is also worth pinning that a product starting at zero on an animated floor still waits for its hand-over.

@@ -3,6 +3,10 @@
  * passed. SetData begins a life, Update moves it on through SetPos, and Complete or ClearData ends
  * it, after which the same object can serve another product. The life counter ties a scoop
  * hand-over waiting at the floor view to the product that queued it.
+ *
+ * A life may begin part way round, when the product already has progress, and may end before some
+ * angles were reached. SetData therefore settles how the scoop arrives before any step can fire,
+ * and EarnStep makes up for a scoop that the machine never began on.
  */
 #include "game/scene/ProductView.h"
 
@@ -16,6 +20,29 @@
 
 // t is clamped, so progress or speed outside the range cannot carry the result past either end.
 float Lerp01(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
+
+// How the machine of one floor works on a product; the offsets are degrees after the first step's angle.
+struct MachineTiming {
+  bool handsOver;        // the machine's animation drops the scoop; otherwise it shows by angle
+  float iceAngleOffset;  // by here the scoop belongs on the ice cream
+  float animOffset;      // the first step waits this much longer
+};
+
+// An animSpeed of 1.5 gives t = 0.5, hence an animOffset of 22.5 degrees on floors 6 and 7 and 12.5
+// on 2 and 3; from 3 upwards it stays at 25.
+MachineTiming TimingOf(int floorIndex, float animSpeed) {
+  const float t = animSpeed / 3.0f;
+  switch (floorIndex) {
+  case 6:
+  case 7:
+    return {true, ProductView::ANIMATED_ICE_ANGLE_OFFSET, Lerp01(20.0f, 25.0f, t)};
+  case 2:
+  case 3:
+    return {true, ProductView::ANIMATED_ICE_ANGLE_OFFSET, Lerp01(0.0f, 25.0f, t)};
+  default:
+    return {false, ProductView::PLAIN_ICE_ANGLE_OFFSET, 0.0f};
+  }
+}
 
 } // namespace
 
@@ -37,37 +64,28 @@
   sid = product ? product->SID : std::string();
   ++life;
 
+  // SetPos below already fires steps for a product that has progress, so this life's timing has to
+  // stand before it.
+  const MachineTiming timing = TimingOf(floorView ? floorView->FloorIndex() : -1, animSpeed);
+  addIceAngleOffset = timing.iceAngleOffset;
+  animOffset = timing.animOffset;
+  // A product first seen where its scoop should already be in place (125 degrees for a first angle of
+  // 80) has missed the drop. It awaits no hand-over, and SetPos shows the scoop by angle.
+  const float firstSeenAngle = productInfo ? Lerp01(startAngle, endAngle, productInfo->Progress) : startAngle;
+  isPutIceCream = timing.handsOver && firstSeenAngle < addFirstAngle + addIceAngleOffset;
+  addIceCallback = nullptr;
+  if (isPutIceCream) {
+    // The number is captured by value; reading the member inside the callback would match whichever
+    // life is current.
+    const std::uint64_t thisLife = life;
+    addIceCallback = [this, thisLife](eng::Transform* dropPoint) { HandOver(thisLife, dropPoint); };
+  }
+
   if (iceCreamProxy) iceCreamProxy->SetData(putPoint ? putPoint : &itemGO->transform(), factoryView, floorView);
+  // The start angle holds for a view without a product; otherwise SetPos turns it to the progress.
+  SetAngleY(startAngle);
   SetPos();
-  SetAngleY(startAngle);
   itemGO->setActive(true);
-
-  // An animSpeed of 1.5 gives t = 0.5, hence an offset of 22.5 degrees on floors 6 and 7 and 12.5
-  // on 2 and 3; from 3 upwards it stays at 25.
-  const float t = animSpeed / 3.0f;
-  switch (floorView ? floorView->FloorIndex() : -1) {
-  case 6:
-  case 7:
-    addIceAngleOffset = ANIMATED_ICE_ANGLE_OFFSET;
-    animOffset = Lerp01(20.0f, 25.0f, t);
-    break;
-  case 2:
-  case 3:
-    addIceAngleOffset = ANIMATED_ICE_ANGLE_OFFSET;
-    animOffset = Lerp01(0.0f, 25.0f, t);
-    break;
-  default:
-    addIceCallback = nullptr;
-    addIceAngleOffset = PLAIN_ICE_ANGLE_OFFSET;
-    // On the other floors no hand-over is awaited; SetPos shows the scoop itself by angle.
-    isPutIceCream = false;
-    return;
-  }
-  // The number is captured by value; reading the member inside the callback would match whichever
-  // life is current.
-  const std::uint64_t thisLife = life;
-  addIceCallback = [this, thisLife](eng::Transform* dropPoint) { HandOver(thisLife, dropPoint); };
-  isPutIceCream = true;
 }
 
 void ProductView::HandOver(std::uint64_t handOverLife, eng::Transform* dropPoint) {
@@ -83,7 +101,8 @@
   // From 55 to 230, a progress of 0.5 gives 55 + 175 * 0.5 = 142.5 degrees.
   const float angle = Lerp01(startAngle, endAngle, productInfo->Progress);
   // The angle stays above a threshold once past it, so each step sets its flag before acting. A
-  // long frame may pass several thresholds, and their steps then run in this one call.
+  // long frame, or a life that begins part way round, may pass several thresholds, and their steps
+  // then run in this one call.
   if (!addFirst && angle >= addFirstAngle + animOffset) {
     addFirst = true;
     if (floorView) floorView->AddCallback(1, addIceCallback);
@@ -92,6 +111,7 @@
     addSecond = true;
     if (floorView) floorView->AddCallback(2, nullptr);
   }
+  // For the floors without a hand-over, and for a product that was first seen past its drop.
   if (!isPutIceCream && !addFirstIceCream && angle >= addFirstAngle + addIceAngleOffset) {
     addFirstIceCream = true;
     if (iceCreamProxy) iceCreamProxy->AddIceCream();
@@ -104,6 +124,13 @@
 // once, even without an ice cream.
 void ProductView::EarnStep() {
   addIngredients = true;
+  // A product can finish before the machine began on its scoop, and toppings need one under them. A
+  // hand-over already queued by the first step keeps the scoop to itself.
+  const bool handOverQueued = isPutIceCream && addFirst;
+  if (!addFirstIceCream && !handOverQueued) {
+    addFirstIceCream = true;
+    if (iceCreamProxy) iceCreamProxy->AddIceCream();
+  }
   if (iceCreamProxy) iceCreamProxy->AddIngredients();
   if (floorInfo) floorInfo->AddCoin();
 }
@@ -117,6 +144,8 @@
 // and pays nothing.
 void ProductView::Complete() {
   // A long frame or a very fast run can carry a product from before 150° to its end in one step.
+  // Only what the ice cream takes along and the coin are made up; the machine does not play its
+  // steps for a product that is leaving.
   if (state == ItemState::InUse && !addIngredients) EarnStep();
   ClearData(false);
 }
